A mail whose HTML places a TIFF picture in the body through a "cid:" URL is archived with a broken image, because the TIFF bytes are handed to the page unchanged and the engine cannot display TIFF. Such pictures should appear in the page as the sender placed them: at their own size, with transparency kept. Asking for the inline form of TIFF data should therefore yield PNG data. Inline data in other formats, and TIFF data that cannot be read, should still be served byte for byte, and attachment previews should stay as they are.

previewForData decides which bytes the page gets for a part. When isHTMLInlineImage is true it returns the data untouched, whatever the format. That is right for PNG, JPEG and GIF, which the engine draws itself. It is wrong for TIFF: the file already says, in the comment on isPreviewableDocument, that some kinds are shown through a preview because the engine cannot show them itself. The header's comment on canPreviewPart counts TIFFs among the parts that get a preview. So a TIFF listed as an attachment gets a picture, while the same TIFF named by the body's HTML reaches the engine raw and shows as a broken image.

The simplest idea is to send inline TIFFs down the existing thumbnail path, but that path is made for attachments. It produces a JPEG at a size of 600, and previews.h says thumbnails are drawn on white. A 200 by 50 logo without a width attribute could then change size in the layout, and its transparent areas would turn white. An inline picture belongs to the sender's layout, so I want its pixel dimensions and alpha channel preserved. Decoding with QImage and encoding as PNG does that, and PNG is a format the engine can show.

I recognise TIFF by its first four bytes rather than by MIME type or file name. previewForData receives only bytes, and it already recognises PDFs by a leading "%PDF", so a signature check fits there. It also copes with wrong labels: a PNG declared as image/tiff keeps its original bytes, and a TIFF declared as something else is still converted. The signature is "II" or "MM" for the byte order, followed by the number 42 in that order. One of the four bytes is zero, so the literals need QByteArrayLiteral, which keeps the full length, whereas a plain C string would stop at the zero byte.

The conversion belongs in previewForData and not in dataForUrl, because the inline flag is already interpreted there and both kinds of request probably end in that function. The signature stays the same, and a call with the flag set to false takes exactly the same route as before: data under kSmallPart comes back as it is, and larger data becomes a JPEG thumbnail. The tests call it with false for a PNG and for 500 bytes of 'q', and neither result moves.

Take a 200 by 50 TIFF of 40,000 bytes that starts with "II", an asterisk and a zero byte. With the flag set, the present code returns those 40,000 bytes and the engine has nothing it can draw. The new code returns a PNG that decodes to 200 by 50. A PNG logo with the flag set comes back byte for byte in both cases, because its first bytes match neither signature.

A damaged TIFF needs a decision. If QImage cannot decode it, the image is null, saving it fails, and the encoder helper gives back an empty array. In that case I return the original data, so the page gets what it gets today. The same holds on a machine whose Qt has no TIFF reader. Returning nothing would change the answer for those parts without making anything visible. PDFs named by "cid:" stay as they are, because I would first have to check how the web view treats them.

PNG encoding through a QBuffer already exists at the end of attachmentIconBase64. I move it into a small helper that both places use, so there is one way to encode PNG in this file. The icon is still the same image encoded by the same calls, so its base64 text does not change. Three comments also become false or incomplete: the one at the top of the file, the one in previewForData, and the one in dataForUrl that says "cid:" parts are served unchanged.

A test should pass a small TIFF with an alpha channel and the flag set, then check that the result starts with the PNG signature and decodes to the same size with its transparency. It should cover both byte orders, a TIFF signature followed by rubbish that must come back unchanged, and a PNG that must come back unchanged. One more case should request a TIFF through dataForUrl with a "cid:" URL, since that is the route the page takes.

@@ -4,7 +4,8 @@
  * setTheMessage stops the view, swaps in the message and its stored part bytes, clears the preview
  * cache and reloads. While the page is laid out, canPreviewPart fills that cache, keyed by part
  * unique ID, and later URL requests read it through dataForUrl. A part's bytes come from the part
- * itself or, when it carries none, from the stored parts.
+ * itself or, when it carries none, from the stored parts. A TIFF requested through a "cid:" URL is
+ * answered as PNG, since the engine cannot show TIFF.
  */
 #include "render/msgviewcontroller.h"
 
@@ -40,6 +41,30 @@
 
 // Parts this small are served as they are rather than as a preview.
 constexpr qsizetype kSmallPart = 100;
+
+// The image as PNG bytes; empty when there is no image or it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// TIFF data starts with its byte order, "II" or "MM", and the number 42 in that order.
+bool isTiff(const QByteArray& data) {
+    return data.startsWith(QByteArrayLiteral("II*\0")) ||
+           data.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
+// The TIFF's picture as PNG, at its own size and with its transparency; the data itself when it
+// cannot be read.
+QByteArray tiffAsPng(const QByteArray& data) {
+    const QByteArray png = pngBytes(QImage::fromData(data));
+    return png.isEmpty() ? data : png;
+}
 
 // Kinds the page shows through a preview made here, though the engine cannot show them itself.
 bool isPreviewableDocument(const MCOAttachment& part) {
@@ -122,11 +147,7 @@
             painter.drawLine(40, y, 88, y);
         }
         painter.end();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return QString::fromLatin1(png.toBase64());
+        return QString::fromLatin1(pngBytes(image).toBase64());
     }();
     return icon;
 }
@@ -201,10 +222,14 @@
 
 std::optional<QByteArray> MCTMsgViewController::previewForData(const QByteArray& data,
                                                                bool isHTMLInlineImage) {
-    // Inline "cid:" images and parts under 100 bytes are served as they are. Larger parts become
-    // JPEG thumbnails: PDFs, recognised by a leading "%PDF", at 400 by 600, and other images at a
-    // size of 600.
-    if (isHTMLInlineImage || data.size() < kSmallPart) {
+    // Inline "cid:" images keep their place in the sender's layout: they are served as they are,
+    // except that a TIFF, which the engine cannot show, becomes a PNG of the same size.
+    if (isHTMLInlineImage) {
+        return isTiff(data) ? tiffAsPng(data) : data;
+    }
+    // Other parts under 100 bytes are served as they are. Larger parts become JPEG thumbnails:
+    // PDFs, recognised by a leading "%PDF", at 400 by 600, and other images at a size of 600.
+    if (data.size() < kSmallPart) {
         return data;
     }
     QByteArray preview;
@@ -236,7 +261,7 @@
         return std::nullopt;
     }
     // x-mailcore-image URLs return the cached answer first, even an empty one; "cid:" parts skip
-    // the cache and are served unchanged.
+    // the cache, which holds attachment previews, and are served at their own size.
     if (!isCid) {
         // Made while the page was laid out.
         const auto made = m_previews.constFind(part->uniqueID);
